The device services test spells out the same setValue call twice and ignores whether the plug-in accepts the value. A refused edit would make the backup and formatting steps meaningless. State the edit once, and fail the test when either edit is refused.

The device services test changes the row's setting at two points: after the backup is written to the card, and again before formatting. Both points make the same `setValue` call through `QMetaObject::invokeMethod`, with `key` and `changed`, and both store the result in `taken`. Neither reads `taken` afterwards. So the call is duplicated, and its answer is lost each time.

The lost answer matters more than the repetition. The first edit exists so that `restoreBackup` has something to undo. If the plug-in refuses the value and leaves the setting alone, the configuration already matches the backup, and restoring it shows nothing. The second edit is followed by `saveConfiguration`, and the comment before formatting relies on the edited value having been saved. If that edit is refused, the unchanged configuration is probably what gets saved, and the test no longer exercises the case its comments describe.

I put the call in a local lambda, `edit`, that returns `taken`, and wrap each use in `QVERIFY`. The check belongs at the call site, because a failing `QVERIFY` only returns from the function it stands in. Inside the lambda it would record the failure but let the rest of the test run on. A lambda is enough here, since both edits use the same key and value and belong to one test, so a new class member is not needed. `taken` starts as false on each call, so the second edit cannot inherit a true left by the first. The same default covers a `setValue` that cannot be invoked at all.

When `setValue` returns true, the sequence of calls on the plug-in is the same as today: one edit before the restore and one before the save. When it returns false, the present code goes straight on to `restoreBackup` or `saveConfiguration`, whereas the new code stops the test at that edit. The rows are meant to supply a value the plug-in takes, so both checks should hold with the current plug-ins. The second edit comes after the restore, when the setting should be back at its original value, so it is a real change again.

@@ -386,9 +386,15 @@
                               Q_ARG(QString, m_files.filePath(name + QStringLiteral("-card"))));
     // The backup is written as a BACKUP file inside the given folder.
     QVERIFY(QFile::exists(m_files.filePath(name + QStringLiteral("-card/BACKUP"))));
-    bool taken = false;
-    QMetaObject::invokeMethod(m_plugin.get(), "setValue", Q_RETURN_ARG(bool, taken),
-                              Q_ARG(QString, key), Q_ARG(QVariant, changed));
+    // Gives the row's setting its changed value, unsaved, and tells whether the plug-in took it.
+    // The steps after an edit prove nothing if it was refused, so each caller checks the result.
+    const auto edit = [this, &key, &changed] {
+        bool taken = false;
+        QMetaObject::invokeMethod(m_plugin.get(), "setValue", Q_RETURN_ARG(bool, taken),
+                                  Q_ARG(QString, key), Q_ARG(QVariant, changed));
+        return taken;
+    };
+    QVERIFY(edit());
     // Restoring with the device's own canId brings back the configuration from before the edit.
     // With 99, the restore reports an error.
     QMetaObject::invokeMethod(m_plugin.get(), "restoreBackup",
@@ -399,8 +405,7 @@
     QCOMPARE(lastStatus().type, XEvents::STATUS_ERROR_MESSAGE);
 
     // Formatting empties the device: what the view shows is unsaved now.
-    QMetaObject::invokeMethod(m_plugin.get(), "setValue", Q_RETURN_ARG(bool, taken),
-                              Q_ARG(QString, key), Q_ARG(QVariant, changed));
+    QVERIFY(edit());
     QMetaObject::invokeMethod(m_plugin.get(), "saveConfiguration");
     // After saving the value and then formatting, the value the view still shows counts as
     // unsaved.
